ProcurarRegra and CoberturaGuia both need only the rules, yet each spells out the same nested walk over the catalog's lists and then their rules. Remove that duplication so each reads as one pass over the rules, with lookup results and coverage figures unchanged.

Catalogo() returns a vector of ListaRegras, and each of those holds its rules in a span called regras. ProcurarRegra walks the lists and then the rules to fill its index, and CoberturaGuia does the same to collect the references into citadas. Neither body uses the list variable l for anything except reaching l.regras. The outer loop is therefore noise in both, and it pushes the reference parsing in CoberturaGuia one level deeper than it needs to be.

I want one private function, TodasRegras, that presents the catalog as a single sequence of rules. The headers already use std::span, so the program is built as C++20, and a transform to regras followed by join expresses this directly. A function taking a callback would also work, but it would replace plain loops with lambdas. Copying the rules into a flat vector would be worse, because the index stores addresses of Regra objects and would then depend on where those copies live. ListaRegras also carries arquivo, which this sequence drops, so code that needs the file of a rule should keep walking the lists.

Lifetime and order are the points to check. The view refers to the static vector inside Catalogo(), and its elements are the same Regra objects the spans refer to, so &r yields the same pointer as before. The order stays list by list, which matters because emplace keeps the first rule if an id occurs twice. A list with no rules simply contributes nothing. The only other thing needed is the ranges header.

For a rule whose guia is "C100.VL_DOC E210.REG", the present loops insert C100.VL_DOC and E210.REG into citadas, and the single loop inserts the same two. An id absent from the catalog still returns nullptr. A test should pin that every rule found by walking Catalogo() is returned by ProcurarRegra at the same address, assuming ids are unique, and that the coverage counts do not move.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -29,11 +30,16 @@
     return listas;
 }
 
+// The rules of every list as one sequence, in catalog order. It refers to the rules themselves,
+// not to copies, so their addresses may be kept.
+static auto TodasRegras() {
+    return Catalogo() | std::views::transform(&ListaRegras::regras) | std::views::join;
+}
+
 const Regra* ProcurarRegra(std::string_view id) {
     static const std::unordered_map<std::string_view, const Regra*> indice = [] {
         std::unordered_map<std::string_view, const Regra*> m;
-        for (const ListaRegras& l : Catalogo())
-            for (const Regra& r : l.regras) m.emplace(r.id, &r);
+        for (const Regra& r : TodasRegras()) m.emplace(r.id, &r);
         return m;
     }();
     const auto it = indice.find(id);
@@ -72,12 +78,11 @@
 
 Cobertura CoberturaGuia() {
     std::set<std::string, std::less<>> citadas;
-    for (const ListaRegras& l : Catalogo())
-        for (const Regra& r : l.regras) {
-            std::istringstream refs{std::string(r.guia)};
-            // A rule's guia text may cite several references, separated by whitespace.
-            for (std::string ref; refs >> ref;) citadas.insert(ref);
-        }
+    for (const Regra& r : TodasRegras()) {
+        std::istringstream refs{std::string(r.guia)};
+        // A rule's guia text may cite several references, separated by whitespace.
+        for (std::string ref; refs >> ref;) citadas.insert(ref);
+    }
     Cobertura c;
     for (const ValidacaoGuia& v : ValidacoesGuia()) {
         ++c.total;
